The 1920x1080 picture size is spelled out separately for the PCM stream, its test frames and the random-syntax streams, so these copies can drift apart. Give the pictures in both kinds of benchmark stream one shared size definition, leaving the generated streams as they are.

PcmStream and RandomStream each begin by building a svac3enc::StreamOptions and assigning 1920 to width and 1080 to height. PcmStream then repeats both numbers as arguments to make_test_frame. The picture size is therefore written three times, and nothing ties those places together. If someone changes the size in PcmStream's options alone, the writer is configured for one size while the source frames still have another. If only RandomStream changes, the two benchmarks no longer measure pictures of the same size.

I put the two assignments into one small function, StreamOptions1080p, which returns the options by value, and let both stream builders start from it. PcmStream then passes so.width and so.height to make_test_frame, so a frame always has the size that its writer was given. Plain width and height constants would also name the numbers, but both builders would still repeat the same assignments. Merging the two builders entirely goes too far, because they differ in picture mode, sequence header flags and frame input.

The function deliberately takes no patch height. RandomStream sets patch_height_lcu from patch_rows, while PcmStream leaves that member at the writer's default. I would have to check that this default equals 0 before passing it explicitly, so RandomStream keeps its own assignment after obtaining the shared options. The variable so also stays a non-const local in both places, so the StreamWriter construction is unchanged.

For the first PCM picture, i is 0 and the present call is make_test_frame(1920, 1080, 3). With the shared options, so.width is 1920 and so.height is 1080, so the arguments are the same. For RandomStream(4), the options hold 1920, 1080 and a patch height of 4 both before and after. The benchmarks need no new test, but comparing the bytes of each stream before and after would confirm that nothing moved. The decoder's maximum size is a separate limit, and it would probably need its own review if the shared picture size ever grew.

@@ -16,15 +16,22 @@
 
 constexpr int kPictures = 6;
 
+// The picture size of every stream here; the other options keep their defaults.
+svac3enc::StreamOptions StreamOptions1080p()
+{
+    svac3enc::StreamOptions so;
+    so.width = 1920;
+    so.height = 1080;
+    return so;
+}
+
 const std::vector<uint8_t> &PcmStream()
 {
     static const std::vector<uint8_t> bytes = [] {
-        svac3enc::StreamOptions so;
-        so.width = 1920;
-        so.height = 1080;
+        svac3enc::StreamOptions so = StreamOptions1080p();
         svac3enc::StreamWriter w(so);
         for (int i = 0; i < kPictures; i++) {
-            const svac3enc::Frame f = svac3enc::make_test_frame(1920, 1080, 3 + (uint32_t)i);
+            const svac3enc::Frame f = svac3enc::make_test_frame(so.width, so.height, 3 + (uint32_t)i);
             svac3enc::PictureOptions po;
             po.pcm_cu_size = 16;
             w.add_picture(po, &f);
@@ -40,9 +47,7 @@
     static std::vector<uint8_t> streams[2];
     std::vector<uint8_t> &bytes = streams[patch_rows ? 1 : 0];
     if (bytes.empty()) {
-        svac3enc::StreamOptions so;
-        so.width = 1920;
-        so.height = 1080;
+        svac3enc::StreamOptions so = StreamOptions1080p();
         so.patch_height_lcu = patch_rows;
         svac3enc::StreamWriter w(so);
         w.pps().loop_filter_disable_flag = 0;
